The list control's tests never ask it directly where a row lies or which row a point falls on. The row rectangle and hit testing are therefore only exercised indirectly, through drawing at the top of the list and a few clicks. Please cover both directly: at row and column edges, below the last row, on an empty list, and after the row height, the column widths or the scroll position changes. Scrolled rows should also be drawn in the rectangles the control reports, and a click in a scrolled list should select the row under it. The control itself should stay as it is.

`ListCtrl` offers two geometry queries: `GetItemRect`, which gives a row's rectangle in viewport coordinates, and `HitTest`, which gives the row under a point of the viewport or -1. The tests call neither. The scrolling test checks `GetTopIndex()` after each successful `EnsureVisible` call, and the click test checks which row ends up selected. Both results can be right while a geometry query is wrong for a scrolled list.

The typical mistake here is to forget the scroll offset in one of the conversions. If `GetItemRect(30)` ignored the top index, it would answer y 600 with 20 px rows, although the control has scrolled to top 26 and row 30 belongs at y 80. In the scrolling test, the present check for that case compares 26 with 26 and passes either way. The extra check there expects `QRect(0, 80, 120, 20)`, so it would fail on 600.

The table in the scrolling test already walks through useful positions, so I reuse it instead of building a second one. For each case the requested row must lie at `(c.row - c.top) * 20`, and `HitTest` at that y must return the same row. Row 28 under top 26 gives y 40, and row 15 under top 11 gives y 80. Both the rectangle and the hit test depend on the top index, so checking them next to it keeps a failure easy to read.

Drawing needs its own check, because the rectangle passed to `DrawItem` and the one returned by `GetItemRect` are two answers to the same question. I want a fixture function that clears the recorded draws, forces a paint with `grab()`, and compares each recorded row and rectangle with what is expected. The same comparison is needed at three scroll positions, so one shared function is shorter than three loops. It takes the first row and the number of rows, and it asserts the size before the loop so that indexing into `draws` is safe.

The three positions are the top of the list, top 26 and top 45. The first two expect six draws, since the control also draws the row after the five that fit. At top 45 the rows are 45 to 49 and there is no row 50, so the expected count is five. That last position matters most, because a paint loop without a limit at the item count would go wrong there while still looking fine at the top.

Hit testing deserves its own test at the edges. With 20 px rows, y 19 is the last pixel of row 0 and y 20 is the first of row 1. The rows are 120 px wide, so x 119 is still on a row and x 120 is not. I keep every point inside the viewport, because `HitTest` is declared for viewport points and I don't want to fix an answer for negative coordinates or for points below the visible area.

The row height is the next input. At 20 px, y 45 is on row 2; at 25 px it is on row 1, whose rectangle becomes `QRect(0, 25, 120, 25)`. After the list is emptied, y 0 must give -1. With two rows of 25 px, y 49 is still on row 1 and y 50 is below the last row, so it gives -1. These steps can share one test, since each needs only the state that the previous step leaves behind.

Column widths belong in the column test, which already appends a third column and sets it to 40 px. The rows then span 120 + 0 + 40 = 160 px, so x 150 must hit row 0. This contrasts well with the click test, where the same x lies beyond the columns and clears the selection. At present the column test only reads the width back, and that would pass even if the rows kept their old width.

In the click test, the End key leaves the list at top 45 with row 49 selected. The click that follows goes beyond the columns, so no click there lands on a scrolled row. I put one at y 45, which is on the third row shown, and expect row 47 both from `HitTest` and as the selection. Row 47 is fully in view, so selecting it gives no reason to scroll. The later click at x 150 still has a selection to clear, and a direct check that its point gives -1 states why the selection goes.

All of these expectations follow from the declared meaning of the two queries and from the scroll positions already checked. The existing checks stay as they are, and no new include is needed, because `QRect` and `QPoint` are already used here. I leave the double click notification alone, as it concerns a message to the dialog and not where rows lie.

@@ -50,6 +50,21 @@
         }
         list.show();
     }
+    // Paints the list afresh and expects count rows from first on, each drawn in the rectangle
+    // that GetItemRect reports for it.
+    void ExpectDrawnRows(int first, size_t count) {
+        ProbeList& list = *owner;
+        list.draws.clear();
+        list.grab();
+        ASSERT_EQ(list.draws.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const DrawItemInfo& drawn = list.draws[i];
+            SCOPED_TRACE(drawn.itemId);
+            EXPECT_EQ(drawn.itemId, first + static_cast<int>(i));
+            EXPECT_EQ(drawn.rect, list.GetItemRect(drawn.itemId));
+        }
+    }
+
     std::unique_ptr<ProbeList> owner;
 };
 
@@ -65,6 +80,9 @@
     EXPECT_EQ(list.InsertColumn(9, "ITEM", LVCFMT_LEFT, 30), 2);
     EXPECT_TRUE(list.SetColumnWidth(2, 40));
     EXPECT_EQ(list.GetColumnWidth(2), 40);
+    // Rows span the sum of the widths, 120 + 0 + 40 px, so x = 150 is on a row now.
+    EXPECT_EQ(list.GetItemRect(0), QRect(0, 0, 160, 20));
+    EXPECT_EQ(list.HitTest(QPoint(150, 10)), 0);
     EXPECT_FALSE(list.SetColumnWidth(3, 40));
 }
 
@@ -121,6 +139,38 @@
     // Only LVIS_SELECTED turns into ODS_SELECTED; row 2, with just the drop highlight, is drawn
     // unselected.
     EXPECT_EQ(list.draws[2].state & ODS_SELECTED, 0u);
+}
+
+TEST_F(ListCtrlTest, HitTestFollowsRowAndColumnEdges) {
+    ProbeList& list = *owner;
+    // Row 0 covers y 0 to 19, and the columns cover x 0 to 119.
+    EXPECT_EQ(list.HitTest(QPoint(0, 0)), 0);
+    EXPECT_EQ(list.HitTest(QPoint(0, 19)), 0);
+    EXPECT_EQ(list.HitTest(QPoint(0, 20)), 1);
+    EXPECT_EQ(list.HitTest(QPoint(119, 99)), 4);
+    EXPECT_EQ(list.HitTest(QPoint(120, 99)), -1);
+    // Taller rows move y = 45 from row 2 to row 1.
+    EXPECT_EQ(list.HitTest(QPoint(10, 45)), 2);
+    list.SetRowHeight(25);
+    EXPECT_EQ(list.HitTest(QPoint(10, 45)), 1);
+    EXPECT_EQ(list.GetItemRect(1), QRect(0, 25, 120, 25));
+    // An empty list has no row anywhere; two rows of 25 px end at y 49.
+    list.DeleteAllItems();
+    EXPECT_EQ(list.HitTest(QPoint(10, 0)), -1);
+    list.InsertItem(0, "first");
+    list.InsertItem(1, "second");
+    EXPECT_EQ(list.HitTest(QPoint(10, 49)), 1);
+    EXPECT_EQ(list.HitTest(QPoint(10, 50)), -1);
+}
+
+TEST_F(ListCtrlTest, ScrolledRowsAreDrawnInTheirReportedRects) {
+    ProbeList& list = *owner;
+    ExpectDrawnRows(0, 6);
+    EXPECT_TRUE(list.EnsureVisible(30, false));
+    ExpectDrawnRows(26, 6);
+    // At the end of the list no sixth row follows row 49.
+    EXPECT_TRUE(list.EnsureVisible(49, false));
+    ExpectDrawnRows(45, 5);
 }
 
 TEST_F(ListCtrlTest, RedrawOffPaintsNothingUntilSwitchedOn) {
@@ -157,6 +207,10 @@
         SCOPED_TRACE(c.row);
         EXPECT_TRUE(list.EnsureVisible(c.row, c.partial));
         EXPECT_EQ(list.GetTopIndex(), c.top);
+        // The row lies as many rows down the viewport as it is past the top one.
+        const int y = (c.row - c.top) * 20;
+        EXPECT_EQ(list.GetItemRect(c.row), QRect(0, y, 120, 20));
+        EXPECT_EQ(list.HitTest(QPoint(10, y)), c.row);
     }
     EXPECT_FALSE(list.EnsureVisible(50, false));
 }
@@ -177,7 +231,13 @@
     QTest::keyClick(list.viewport(), Qt::Key_End);
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 49);
     EXPECT_EQ(list.GetTopIndex(), 45);
+    // With top 45 the same y = 45 falls in row 47.
+    EXPECT_EQ(list.HitTest(QPoint(10, 45)), 47);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(10, 45));
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 47);
+    EXPECT_EQ(list.GetNextItem(47, LVNI_SELECTED), -1);
     // Beyond the columns is no row: the selection goes.
+    EXPECT_EQ(list.HitTest(QPoint(150, 10)), -1);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(150, 10));
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), -1);
 }
